P2PA_SetTMNegotiateResult returns 0 even when the outcome it is given has little effect. A rejection whose candidate matches no local candidate does nothing, and result 2 given before a channel has an address leaves later sends refused. Both cases are silent today. Debug output should say which case occurred and for which candidate, without exposing user names or passwords. Behaviour should otherwise stay as it is.

SetNegotiateResult is void, and the export above it returns 0 for any non-null handle, so a caller has no way to learn that an outcome went nowhere. With result 1, the loop looks for a local slot whose kind, name and userName equal the given candidate's. If none does, matched stays false, Fallback(0) is skipped and the function returns without a trace. With result 2, m_table.active becomes 1 whether or not the active candidate has an address, and a session in that state refuses sends with 2 although its caller has declared the channel active.

For a rejection, the useful fact is why nothing matched. A wrong name or kind suggests that the caller passed the peer's candidate or a damaged one, while a known name with another userName suggests a candidate from a different connection. The present condition tests all three fields at once and cannot tell these apart. I split it so that kind and name are compared first and set nameKnown, and userName is compared afterwards. The slot that ends is the same as before, because the same three comparisons must still hold. The userName verdict goes into the text, but the userName itself and the password do not, since debug output may end up in shared logs.

For result 2, I use ChannelActiveLocked, which already defines a channel as the flag plus an address to send to, instead of repeating that test here. I read it right after the flag is set, under the same lock. Changing the return value would be the other way to tell the caller, but 0 is the documented answer and existing callers rely on it. The text goes through platform::DebugOutput, which already serves as the library's debugger channel. Because m_lock must stay short, both reports are written after the guarded block has closed.

Take a rejection of kind 2, name "rtp-ice-udp", userName "u2", while the local slot of that kind and name has userName "u1". Today nothing happens and nothing is said. With the change nothing else happens either, but the output reads "P2PA_SetTMNegotiateResult 1: local candidate has another user name", followed by the candidate's name, kind and address. Result 2 with a null candidate and no active address still sets the flag and starts the keep-alive, and it now also reports "active, but no channel has an address yet" with an empty name and kind 0.

The caller's texts may lack a terminator, so the helper passes the candidate through SanitizedCandidate before formatting it, and snprintf bounds the result. A null candidate with result 1 still returns at once, because there is nothing to describe. A test should pin down that a userName mismatch leaves the slot states alone and gives no notification, and that a full match still ends its slot. A native test could also capture standard error and check that the userName is absent from it.

@@ -1,11 +1,30 @@
 // The choice of the active channel: activation by the caller, the caller's negotiation outcome,
 // and what an active channel ends (superseded link tests, local tasks no longer needed).
+#include <cstdio>
 #include <cstring>
 
+#include "common/platform/event.h"
 #include "p2p/traversal/connection.h"
 #include "p2p/traversal/connection_internal.h"
 
 namespace p2p::traversal {
+
+namespace {
+
+// Tells the debugger of a negotiation outcome with less effect than its caller may expect; the
+// export returns 0 for it. Called without m_lock. The candidate may be null (shown as kind 0);
+// its user name and password are never written.
+void ReportOutcome(int32_t result, const P2PS_TM_CANDIDATE* given, const char* why) {
+  const P2PS_TM_CANDIDATE c = given ? SanitizedCandidate(*given) : P2PS_TM_CANDIDATE{};
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "P2PA_SetTMNegotiateResult %d: %s (candidate \"%s\", kind %u, %s:%u)\n",
+                static_cast<int>(result), why, c.name, static_cast<unsigned>(c.kind), c.ip,
+                static_cast<unsigned>(c.port));
+  platform::DebugOutput(text);
+}
+
+}  // namespace
 
 bool CConnection::ThroughOwnRelayLocked() const {
   const LocalSlot& relay = m_table.slots[kSlotRelay];
@@ -72,24 +91,36 @@
     if (!candidate) return;
     const P2PS_TM_CANDIDATE c = SanitizedCandidate(*candidate);
     bool matched = false;
+    bool nameKnown = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       for (int i = kSlotRawUdp; i <= kSlotRelay && !matched; ++i) {
         LocalSlot& slot = m_table.slots[i];
-        if (slot.candidate.kind == c.kind && CompareNoCase(slot.candidate.name, c.name) == 0 &&
-            CompareNoCase(slot.candidate.userName, c.userName) == 0) {
+        if (slot.candidate.kind != c.kind || CompareNoCase(slot.candidate.name, c.name) != 0) {
+          continue;
+        }
+        nameKnown = true;
+        if (CompareNoCase(slot.candidate.userName, c.userName) == 0) {
           slot.state = kSlotEnded;
           matched = true;
         }
       }
     }
-    if (matched) Fallback(0);
+    if (matched) {
+      Fallback(0);
+    } else {
+      ReportOutcome(result, candidate,
+                    nameKnown ? "local candidate has another user name"
+                              : "no local candidate of this name and kind");
+    }
     return;
   }
   if (result == 2) {
+    bool hasChannel = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_table.active = 1;
+      hasChannel = ChannelActiveLocked();
       StopSupersededLocked();
       if (candidate && candidate->kind == 2) {
         const P2PS_TM_CANDIDATE c = SanitizedCandidate(*candidate);
@@ -104,6 +135,7 @@
         }
       }
     }
+    if (!hasChannel) ReportOutcome(result, candidate, "active, but no channel has an address yet");
     StartKeepAlive();
     return;
   }
